The food chapter's leave tests check only the phase before the player leaves. Phases are coarse, so a case named for pouring chocolate still passes if nothing was poured, and its "leaves nothing behind" result then proves less than its name says. Every leave case should confirm that it got to the situation it is named for, and stop there if it did not.

Some stages are also missing. Please cover leaving the corked champagne with the label's button turned to the front, the milkshake while cream is sprayed, and the milkshake with its cherry in the glass.

Each FoodLeaveCase has a play function, the phase the chapter should then be in, and the script that leaves. After c.play(p), the test compares p.game.gamePhase with c.phase and goes straight on to leave. The phase is the only thing the test body knows about where the play ended, and it is a coarse measure: "shake" covers an empty glass, running chocolate, cream and a finished milkshake alike.

The chocolate case shows the gap. Its play enters the milkshake, holds a finger at 192 300 and waits 60 frames. Suppose a later change to the layout or to the touch handling makes that finger pour nothing. chocolateAmount() is then 0, the phase is still "shake", and the phase assertion passes. The test leaves an empty glass, finds nothing left behind and stays green, although its name promises a check on flowing chocolate.

The pouring case already guards against this, with ASSERT_GT on particles() inside its lambda. That is the right idea in an awkward place, because a fatal assertion only returns from the function it stands in. With particles() at 0 the lambda returns, the test body carries on, sees the phase "wine" and plays the whole departure. The failure is recorded, but the run goes on from a state the case never meant to test.

So I give the case struct a second function, reached, which takes the same FoodPlay& as play and answers whether the named situation holds. The test body asserts it right after the phase, so a failed answer ends the test before the leave script runs. Checking the phase first also matters for safety: a condition that reads the wine button through its handle only runs once the phase says the champagne is there.

The alternative is to copy the ASSERT_GT pattern into every lambda. That would leave the test body unable to stop, and a new case could omit the check without anyone noticing. I also leave reached without a default that means "no condition", since that would bring the gap back. The field sits between phase and leave, so leave keeps its default and only the back key case has to spell it out.

For the existing cases I read state that Food already exposes. The popcorn case looks for a kernel whose image is no longer visible, which is how a popped kernel shows. The pouring case keeps its particles() > 0 condition, now as its answer. The chocolate case wants chocolateAmount() above 0. With the amount at 0, the present test goes on to leave and passes if the cleanup is right; the new one fails at the assertion and prints the case's name.

The pressed pudding needs more care. Its play moves the finger 50 units down in a single jump, and I don't want to rely on how far the mesh follows one large step. I drag in steps of 5 down to 60 instead, closer to how a real finger moves, and wait the same 5 frames with the finger still down. The condition then asks for point 160 to lie more than 20 units below its rest. That is well short of the finger's 60, so it allows for some lag but still rules out a pudding that was never pressed.

The back key case is about a short moment: the label has been released and the circle is still opening over the champagne. The phase "none" alone does not show that the old dish is still there. Its condition is that wineButton() is alive, meaning the handle is set and its node has not been removed. The champagne goes once the circle has opened, so this pins down the overlap that the comment above the case describes.

Among the new cases, the corked champagne covers the bottle before any pouring. The play turns the label by -162, the same amount the back key case uses, and does not press the button. The condition is that openTime() is still 0 and the button's x is greater than p.game._w - 67.5, the left limit of the front. Leaving here should take the walls, the cork and the turned label strips, none of which depend on drops having been poured.

The cream case holds the chocolate for 300 frames, lifts, waits 2 frames and presses again for 60. With that input toppingMode() should be "cream" and creamAmount() above 0, and I check both. The amount matters because the mode alone would also be true just before the spraying starts. The finger stays down as it does in the chocolate case, so the default leave script presses the menu button while cream is still coming, with the chocolate already in the glass.

The cherry case is the one I would miss most. A cherry's physics body is an invisible square outside the chapter's group, so removing the group does not take it away, and the cleanup has to remove it separately. makeTheMilkshake() plays the chocolate, the cream and the drop, and the condition is exactly one entry in sprinkle(). I don't hold the cherry down while leaving, because its release ends the chapter, and that is a different behaviour from walking out through the menu.

The checks after leaving stay as they are and now apply to eight situations instead of five. The cost is run time, since the cherry case has to play the chapter to its last dish. I accept that, because a late stage has objects to clean up that the earlier ones lack. What still has to be confirmed is a run of the whole suite, mainly that the pudding stays more than 20 units down through its 5 frames of waiting, which I expect since the finger never lifts.

@@ -362,6 +362,8 @@
     const char* what;
     void (*play)(FoodPlay&);  // up to the moment the player leaves
     const char* phase;
+    // Whether the play got to what the case is named for, which the phase alone does not tell.
+    bool (*reached)(FoodPlay&);
     // The menu button, half a second after the last touch began, as a quick second tap would not press it.
     const char* leave = "wait 35\ntouch began 3 25 25\ntouch ended 3 25 25\n";
 };
@@ -384,6 +386,7 @@
     p.enter("food");
     c.play(p);
     ASSERT_EQ(p.game.gamePhase, c.phase);
+    ASSERT_TRUE(c.reached(p)) << "the play stopped short of: " << c.what;
     p.play(std::string(c.leave) + "wait 40\n");
     EXPECT_EQ(p.game.twig, "main");
     p.play("touch ended 1 10 300\nwait 120\n");
@@ -403,30 +406,68 @@
                           p.play("wait 40\ntap " + at(star.x + 60, star.y) + "\ntap " + at(star.x, star.y) +
                                  "\nwait 3\n");
                       },
-                      "popcorn"},
+                      "popcorn",
+                      [](FoodPlay& p) {
+                          for (const Food::Corn& c : p.food().corn())
+                              if (!c.image->isVisible) return true;
+                          return false;
+                      }},
         // One finger holds the top down, the sway joints pulled.
         FoodLeaveCase{"pudding pressed down",
                       [](FoodPlay& p) {
                           p.intoPudding();
                           const Food::PudPoint& top = p.food().pudPoints()[160];
-                          p.play("touch began 1 " + at(top.origX, top.origY) + "\ntouch moved 1 " +
-                                 at(top.origX, top.origY + 50) + "\nwait 5\n");
-                      },
-                      "pudding"},
+                          p.play("touch began 1 " + at(top.origX, top.origY) + "\n");
+                          for (int dy = 5; dy <= 60; dy += 5)
+                              p.play("touch moved 1 " + at(top.origX, top.origY + dy) + "\n");
+                          p.play("wait 5\n");
+                      },
+                      "pudding",
+                      [](FoodPlay& p) {
+                          const Food::PudPoint& top = p.food().pudPoints()[160];
+                          return top.y - top.origY > 20;
+                      }},
         FoodLeaveCase{"wine while pouring",
                       [](FoodPlay& p) {
                           p.intoWine();
                           p.popTheCork();
                           p.play("wait 60\n");
-                          ASSERT_GT(p.food().particles(), 0);
-                      },
-                      "wine"},
+                      },
+                      "wine", [](FoodPlay& p) { return p.food().particles() > 0; }},
+        // Nothing has poured yet, and the label's button waits to be pressed.
+        FoodLeaveCase{"wine corked with the label turned to its button",
+                      [](FoodPlay& p) {
+                          p.intoWine();
+                          p.turnLabel(-162);
+                      },
+                      "wine",
+                      [](FoodPlay& p) {
+                          return p.food().openTime() == 0 && p.food().wineButton()->x > p.game._w - 67.5;
+                      }},
         FoodLeaveCase{"shake while the chocolate pours",
                       [](FoodPlay& p) {
                           p.intoShake();
                           p.play("touch began 1 192 300\nwait 60\n");
                       },
-                      "shake"},
+                      "shake", [](FoodPlay& p) { return p.food().chocolateAmount() > 0; }},
+        // The chocolate is in the glass by then, and the finger still sprays.
+        FoodLeaveCase{"shake while the cream is sprayed",
+                      [](FoodPlay& p) {
+                          p.intoShake();
+                          p.play("touch began 1 192 300\nwait 300\ntouch ended 1 192 300\nwait 2\n");
+                          p.play("touch began 1 192 300\nwait 60\n");
+                      },
+                      "shake",
+                      [](FoodPlay& p) {
+                          return p.food().toppingMode() == "cream" && p.food().creamAmount() > 0;
+                      }},
+        // The cherry's body lies outside the chapter's group, so it does not go with the group.
+        FoodLeaveCase{"shake with the cherry in the glass",
+                      [](FoodPlay& p) {
+                          p.intoShake();
+                          p.steps.makeTheMilkshake();
+                      },
+                      "shake", [](FoodPlay& p) { return p.food().sprinkle().size() == 1; }},
         // Between the label's release and the milkshake: the circle still opening over the champagne.
         FoodLeaveCase{"back key just after the label's release",
                       [](FoodPlay& p) {
@@ -435,7 +476,7 @@
                           const engine::Ref<engine::Circle>& b = p.food().wineButton();
                           p.play("tap " + at(b->x, b->y) + "\n");
                       },
-                      "none", "key back\n"}),
+                      "none", [](FoodPlay& p) { return p.food().wineButton().alive(); }, "key back\n"}),
     nameOf<FoodLeaveCase>);
 
 }  // namespace
